The watcher panel's web searches know nothing about the movie in the form, so its title has to be retyped for each site. A typed title such as "Fast & Furious" also gets cut off at the "&".

Wanted: an empty or blank box searches for the form's movie and shows those words in grey. The year and words like "trailer" are added where they help. Typed text is searched literally, special characters included, and Enter works like Go. The page's menu should offer the same searches for that movie, plus a way to the panel for other words.

The watcher panel builds each address by joining the host from `MovieHost`, the row's `path`, the raw text of the box and the row's `suffix`, and it hands the result to `QUrl`. The only input is `WatcherBox[i]->text()`. The title and year of the movie the user is working on sit in `edtTitle` and `edtYear` on the same page, but the click handler never looks at them. This is the first gap: the panel offers five searches about a movie and makes the user type its title for each one.

The second gap is in the joining itself. The comment in the handler says that `QUrl` encodes what must be encoded, but `QUrl` can only encode characters that are illegal in a query. An "&" or a "#" is legal there and has a meaning, so `QUrl` has to leave it alone. It cannot know that the character came from a movie title.

With "Fast & Furious" in the fourth box, the present code produces "/find?q=Fast & Furious&ref_=nv_sr_sm" after the host. A server reads `q` as "Fast " and sees a second, meaningless parameter. The part of the title after the "&" is lost. A "#" is worse, because everything after it becomes the fragment, including the "&ref_" suffix. With the words escaped first, the same box gives "/find?q=Fast%20%26%20Furious&ref_=nv_sr_sm", and the whole title arrives.

For the escaping I use `EncodeQueryText` from `services/WebSearch.h`, which exists for this purpose and escapes everything but letters, digits and a few safe marks. I pass `Blanks::Percent`, because `QUrl` also writes a blank as "%20", so an ordinary title such as "The Matrix" leads to the same address as today. `WebSearchUrl` from the same header looks tempting, but it takes its host from a `WebSearch` with a default of its own. These rows resolve their host through `MovieHost`, and I do not want a second source for the same setting.

Escaping has a visible side effect. A typed "+" now means a plus sign and no longer a blank, and a typed "%20" is searched as those three characters. Both follow from taking the box literally, which is what a user of a plain search box expects.

For the missing movie I considered copying the title into the boxes whenever it changes. That would overwrite what the user is typing there, and the page would then have to tell its own text from the user's. An empty box that stands for the movie avoids this. Typed text always wins, and the clear button leads back to the movie. The placeholder shows the words in advance, so the user sees what Go is about to search for.

The words should not be the bare title everywhere. A trailer or cover search for "Dune" mixes several films, so title and year go together there, followed by "trailer" or "dvd cover". The IMDb row takes the year as well. The other two rows stay with the title, since a search that probably matches titles alone may find nothing once a year is added. These choices differ by site, so they belong in the `kWatcherSearches` table as `withYear` and `movieWords`, next to the paths, and not in conditions inside the handler.

As an example, take a form that holds "Dune" and "1984" and an empty second box. Today Go opens "/results?search_query=" with nothing behind it. Afterwards it opens "/results?search_query=Dune%201984%20trailer". If the form has no year, the words are "Dune trailer" with a single blank, because `movieWordsFor` drops empty parts before it joins them.

A blank title needs a decision of its own. A year or the word "trailer" alone would find anything but the movie, so `movieWordsFor` returns an empty string as soon as the trimmed title is empty. The Go button then opens the search without words, as it does today for an empty box. A box that holds only blanks counts as empty, but typed text is otherwise passed on without trimming or additions.

The placeholder has to follow `textChanged` of both fields. The boxes live in a panel of the host, not in the page, so I make the box the context of those connections. They end if the box goes first, and they end with the fields if the page goes first. The page's constructor runs `buildPage()` before `buildWatcherPanel()`, so the two fields exist by then, and I record that dependency in the comment. It still has to be checked that the form is filled without blocking signals. If it blocked them, the grey text could lag behind, but the search would still be right, because the handler reads the fields at the click.

For Enter I connect `returnPressed` to `click()` of the neighbouring button instead of repeating the handler. Both ways then share one piece of code, and a disabled button refuses the key as well.

The same table can feed a "Search the Web" submenu, which serves users who right-click the movie and never open the panel. Its five entries always search for the movie in the form and ignore the boxes. They are useless without a title, so they are enabled or disabled each time the submenu opens. For that the `entry` helper has to return the `QAction` it creates, which the existing calls can ignore. I leave the submenu itself enabled, because its last entry, "Other Words...", opens the watcher panel and puts the cursor into the first box, and that makes sense without a title too. When the host provides no panel, `WatcherBox[0]` is null and this last entry is not created.

The table's length is now needed by two loops, so it gets the name `kWatcherSearchCount`. The header's arrays still have their own size, and the comment above the table keeps that warning. The comments on the panel number, on the address parts and on the menu describe the old uses, so they need new wording. The labels, hints, paths and suffixes of the rows stay character for character as they are.

Tests can use the recording `Shell` double. They should pin that "Alien" in the fourth box still gives "/find?q=Alien&ref_=nv_sr_sm", that "Fast & Furious" arrives as one parameter value, and that an empty box takes title, year and extra words from the form. Further cases are a missing year, a blank title, Enter in a box, and a menu entry triggered while the box holds other text. One more case should use a host without the panel, where the five entries work and "Other Words..." is absent.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Number handed to the host's navigationPanel(); buildWatcherPanel() does nothing when the host
-// returns no panel for it.
+// Number handed to the host's navigationPanel() and selectNavigationPanel(); buildWatcherPanel()
+// does nothing when the host returns no panel for it.
 constexpr int kMovieWatcherPanel = 7;
 
 // The help text of the key panel, line by line.
@@ -52,8 +52,9 @@
             QStringLiteral("That's it.")};
 }
 
-// One search row of the watcher panel. The address opened is the host for service, then path, the
-// typed text and suffix, joined without separators, so each part must bring its own punctuation.
+// One web search, offered as a row of the watcher panel and as an entry of the page's menu. The
+// address opened is the host for service, then path, the escaped words and suffix, joined without
+// separators, so each part must bring its own punctuation.
 struct WatcherSearch
 {
     const char* label;
@@ -61,24 +62,66 @@
     // A lookup name for MovieHost(), not a host or an address itself.
     const char* service;
     // Begins with the slash that follows the host and ends with an open query parameter, because
-    // the typed text is appended straight after it.
+    // the words are appended straight after it.
     const char* path;
-    // Further parameters after the typed text, beginning with their own "&"; an empty string, not
+    // Further parameters after the words, beginning with their own "&"; an empty string, not
     // null, where there are none.
     const char* suffix;
+    // Object name and caption of the menu entry that searches for the movie in the form.
+    const char* entryName;
+    const char* entryCaption;
+    // Whether the year follows the title when the words come from the form. It tells remakes
+    // apart, but a search that matches titles alone may find nothing with it.
+    bool withYear;
+    // Words that follow title and year, such as "trailer"; an empty string, not null, where there
+    // are none. They are never added to words the user has typed.
+    const char* movieWords;
 };
 
-// The row index is also the index into WatcherBox and WatcherButton, so a sixth search needs
-// larger arrays in the header and a longer loop in buildWatcherPanel(). The texts are read through
-// QLatin1String and must therefore stay within Latin-1.
-const WatcherSearch kWatcherSearches[5] = {
-    {"Rotten Tomatoes:", "Find Movie", "RottenTomatoes", "/search?search=", ""},
-    {"YouTube Trailer:", "Viw the Trailer on YouTube", "YouTube", "/results?search_query=", ""},
+// The number of searches. The row index is also the index into WatcherBox and WatcherButton, so a
+// sixth search needs larger arrays in the header as well as a larger number here.
+constexpr int kWatcherSearchCount = 5;
+
+// The texts are read through QLatin1String and must therefore stay within Latin-1.
+const WatcherSearch kWatcherSearches[kWatcherSearchCount] = {
+    {"Rotten Tomatoes:", "Find Movie", "RottenTomatoes", "/search?search=", "",
+     "SearchRottenTomatoes1", "Rotten Tomatoes", false, ""},
+    {"YouTube Trailer:", "Viw the Trailer on YouTube", "YouTube", "/results?search_query=", "",
+     "SearchYouTubeTrailer1", "YouTube Trailer", true, "trailer"},
     {"Google DVD Cover Search:", "Search for a DVD Cover for your Movie",
-     kBrowserImageSearch.service, kBrowserImageSearch.search, ""},
-    {"Search IMDb:", "Search for information from IMDb", "IMDb", "/find?q=", "&ref_=nv_sr_sm"},
-    {"Moviefone Media: ", "Click Here to View a Trailer from IMDb", "Moviefone", "/search/?q=", ""},
+     kBrowserImageSearch.service, kBrowserImageSearch.search, "",
+     "SearchDvdCover1", "DVD Cover", true, "dvd cover"},
+    {"Search IMDb:", "Search for information from IMDb", "IMDb", "/find?q=", "&ref_=nv_sr_sm",
+     "SearchImdb1", "IMDb", true, ""},
+    {"Moviefone Media: ", "Click Here to View a Trailer from IMDb", "Moviefone", "/search/?q=", "",
+     "SearchMoviefone1", "Moviefone", false, ""},
 };
+
+// The words a search looks for when the user has typed none: the movie's title and, where the
+// search asks for them, its year and the search's own words. Without a title the result is empty,
+// because a year or "trailer" alone would find anything but the movie.
+QString movieWordsFor(const WatcherSearch& search, const QString& title, const QString& year)
+{
+    const QString name = title.trimmed();
+    if (name.isEmpty())
+        return {};
+    QStringList words{name};
+    if (search.withYear)
+        words.append(year.trimmed());
+    words.append(QString(QLatin1String(search.movieWords)));
+    // An unknown year or a search without words of its own would leave stray blanks.
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// The address of the search for the words. They are escaped whole, so that "&" or "#" in a title
+// stays part of it instead of starting another parameter or ending the query. Blanks become
+// "%20", as QUrl itself writes them.
+QUrl watcherSearchUrl(const WatcherSearch& search, const QString& words)
+{
+    return QUrl(MovieHost(QLatin1String(search.service)) + QLatin1String(search.path) +
+                EncodeQueryText(words, Blanks::Percent) + QLatin1String(search.suffix));
+}
 
 // Gives the box its object name and parent only; the caller still has to put it into a layout, or
 // leave it out as is done for Image_Add22.
@@ -416,7 +459,9 @@
 }
 
 // Adds the five web searches to a panel that belongs to the host. If the host has no such panel,
-// WatcherBox and WatcherButton stay null, so code that uses them has to check first.
+// WatcherBox and WatcherButton stay null, so code that uses them has to check first. An empty box
+// stands for the movie in the form, so buildPage() has to create edtTitle and edtYear before this
+// runs.
 void MoviesPage::buildWatcherPanel()
 {
     QWidget* panel = m_host.navigationPanel(kMovieWatcherPanel);
@@ -427,12 +472,27 @@
     auto* layout = qobject_cast<QVBoxLayout*>(panel->layout());
     if (!layout)
         layout = new QVBoxLayout(panel);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kWatcherSearchCount; ++i) {
         const WatcherSearch& search = kWatcherSearches[i];
         auto* label = new QLabel(QLatin1String(search.label), panel);
         WatcherBox[i] = new QLineEdit(panel);
         WatcherBox[i]->setObjectName(QStringLiteral("WatcherBox%1").arg(i + 1));
         label->setBuddy(WatcherBox[i]);
+        // Clearing the box is the way back from typed words to those of the movie.
+        WatcherBox[i]->setClearButtonEnabled(true);
+        const QString boxHint = QStringLiteral("Leave empty to search for the movie in the form");
+        WatcherBox[i]->setToolTip(boxHint);
+        WatcherBox[i]->setAccessibleDescription(boxHint);
+        // The grey text tells what an empty box searches for, and it follows the form. The box
+        // belongs to the host's panel, so it is the context here: once it is gone, a change in
+        // the form no longer reaches for it.
+        const auto showMovieWords = [this, i] {
+            WatcherBox[i]->setPlaceholderText(
+                movieWordsFor(kWatcherSearches[i], edtTitle->text(), edtYear->text()));
+        };
+        connect(edtTitle, &QLineEdit::textChanged, WatcherBox[i], showMovieWords);
+        connect(edtYear, &QLineEdit::textChanged, WatcherBox[i], showMovieWords);
+        showMovieWords();
         WatcherButton[i] = new QToolButton(panel);
         WatcherButton[i]->setObjectName(QStringLiteral("WatcherButton%1").arg(i + 1));
         WatcherButton[i]->setText(QStringLiteral("Go"));
@@ -446,31 +506,39 @@
         // The row number is captured by value. The buttons live in the host's panel, so the page
         // as context matters: once it is gone, a click no longer calls into it.
         connect(WatcherButton[i], &QToolButton::clicked, this, [this, i] {
-            // With "Alien" in the fourth box, the part after the host becomes
-            // "/find?q=Alien&ref_=nv_sr_sm". The box is read at the click, so its current text
-            // counts.
+            // The box is read at the click, so its current text counts. Blanks alone count as
+            // an empty box.
             const WatcherSearch& s = kWatcherSearches[i];
-            // The box text goes into the address as typed; QUrl encodes what must be encoded.
-            shell().openUrl(QUrl(MovieHost(QLatin1String(s.service)) + QLatin1String(s.path) +
-                                 WatcherBox[i]->text() + QLatin1String(s.suffix)));
+            QString words = WatcherBox[i]->text();
+            if (words.trimmed().isEmpty())
+                words = movieWordsFor(s, edtTitle->text(), edtYear->text());
+            // With "Fast & Furious" in the fourth box, the part after the host becomes
+            // "/find?q=Fast%20%26%20Furious&ref_=nv_sr_sm".
+            shell().openUrl(watcherSearchUrl(s, words));
         });
+        // Enter presses the button beside the box, so both ways start the same search and a
+        // disabled button refuses both.
+        connect(WatcherBox[i], &QLineEdit::returnPressed, WatcherButton[i], &QToolButton::click);
     }
     layout->addStretch();
 }
 
 // Builds the page's menu, a child of the page. Its entries call the same public methods that other
-// code can call, except the key entry, which opens the key panel itself.
+// code can call, except the key entry, which opens the key panel itself, and the web searches,
+// which open their addresses from here. buildWatcherPanel() has to run first, because the menu
+// leads to its boxes only where they exist.
 void MoviesPage::buildPopupMenu()
 {
     PopupMenu1_Movies_Clear = named(new QMenu(this), "PopupMenu1_Movies_Clear");
     QMenu* m = PopupMenu1_Movies_Clear;
-    // The menu is a parameter so that the same helper fills both the main menu and the ExportHTML
-    // submenu.
+    // The menu is a parameter so that the same helper fills the main menu and its submenus. The
+    // action is returned for entries that are enabled and disabled later.
     const auto entry = [this](QMenu* menu, const char* name, const QString& caption,
                               std::function<void()> action) {
         QAction* a = menu->addAction(caption);
         a->setObjectName(QLatin1String(name));
         connect(a, &QAction::triggered, this, std::move(action));
+        return a;
     };
     entry(m, "ClearInformation1", QStringLiteral("Clear Information:"),
           [this] { clearInformation(); });
@@ -486,6 +554,37 @@
           [this] { pickRandomMovie(); });
     entry(m, "FillAllYouTubeLinks1", QStringLiteral("Fill All YouTube Links"),
           [this] { fillAllYouTubeLinks(); });
+    QMenu* web = m->addMenu(QStringLiteral("Search the Web"));
+    web->setObjectName(QStringLiteral("SearchTheWeb1"));
+    // These entries always search for the movie in the form; what the boxes of the watcher panel
+    // hold does not matter to them.
+    QList<QAction*> searches;
+    for (int i = 0; i < kWatcherSearchCount; ++i) {
+        const WatcherSearch& search = kWatcherSearches[i];
+        QAction* a = entry(web, search.entryName, QLatin1String(search.entryCaption), [this, i] {
+            const WatcherSearch& s = kWatcherSearches[i];
+            const QString words = movieWordsFor(s, edtTitle->text(), edtYear->text());
+            shell().openUrl(watcherSearchUrl(s, words));
+        });
+        searches.append(a);
+    }
+    // Checked at each opening, since the form changes between two of them.
+    connect(web, &QMenu::aboutToShow, this, [this, searches] {
+        const bool hasTitle = !edtTitle->text().trimmed().isEmpty();
+        for (QAction* a : searches)
+            a->setEnabled(hasTitle);
+    });
+    // Stays enabled without a title, because the words are typed in the panel. A host without
+    // the panel leaves the boxes null and gets no such entry.
+    if (WatcherBox[0]) {
+        web->addSeparator();
+        entry(web, "SearchOtherWords1", QStringLiteral("Other Words..."), [this] {
+            m_host.selectNavigationPanel(kMovieWatcherPanel);
+            WatcherBox[0]->setFocus();
+            // Typing replaces the words of an earlier search.
+            WatcherBox[0]->selectAll();
+        });
+    }
     QMenu* html = m->addMenu(QStringLiteral("ExportHTML"));
     html->setObjectName(QStringLiteral("ExportHTML1"));
     // The argument selects the page to export: 0 for the movie list, 1 for the large posters, 2
